Probing a media file is costly, so `VEMediaHelper` keeps the answers for the run and is meant to probe an unchanged file once. The bridge tests would still pass if that stopped working, and a project with many clips of one file would become slow to open without any test failing.

Please make the tests show that an unchanged file is answered from the kept facts, that clearing forgets them, and that a file with a new size or modification time is probed again. Items built from kept facts should match freshly probed ones. Existing checks stay.

The expensive step in these tests is the engine's probe of a file, and `VEMediaHelper` promises to take that step once per unchanged file. Its header says that answers are kept for the run by path, together with the file's size and modification time, and that a file changed on disk is probed again. This matters when many clips share one source. The tests for probing ought to protect that promise, since a lost cache changes only the running time and no value.

At present they do not. `AVideoWithSoundIsProbedIntoAnItem` builds one item and checks its values up to the cover. The loop in the kind test builds one item per case and compares its three flags. The unreadable-file test asks for `bad` again to read its size, but 1000 comes back whether the answer was kept or worked out anew. These checks give the same result with a working cache and with no cache at all.

The obvious way to test a cache is to time two calls and expect the second to be faster. I do not want that, because such a check depends on the load of the machine and on the disk, and it fails at random. Counting engine calls would be exact, but I know of no counter for probes, and adding one would mean changing something outside the tests. I need a difference in the answer itself.

The key gives me that difference. If the contents of a file are replaced while its path, size and modification time stay the same, a kept answer and a new probe must disagree. I write a readable video, probe it, and then overwrite it with the same number of `x` bytes under the same time. A probe that reads the file has to fail on those bytes, while a kept answer still succeeds and reports the old duration.

As a concrete case, take the one-second 320x240 clip stamped with 1600000000 seconds since the epoch. The first `probe` returns true and fills `duration`. After the overwrite, the second `probe` must return true with the same `duration`, and that is only possible without reading the file. After `clearProbeCache()`, the third call must return false. If the cache were lost, the second call would already return false and the test would fail, whereas the present checks would all pass.

The modification time needs care. If I read the time of a freshly written file and set it back later, a fraction of a second could be lost on the way, and the key might differ for that reason alone. I therefore set a whole-second time explicitly before the first probe and the same one after the overwrite. The helper also flushes before it sets the time, because a write left in the buffer until the file closes would move the time again.

A cache that never looks at the file again would pass this first test, so the opposite direction needs its own. I change one part of the key at a time. First the two-second clip replaces the one-second clip under the same time, so only the size differs, and the reported duration must grow. Then `x` bytes of the same size as the longer clip go in with a time ten seconds later, so only the time differs, and the probe must fail. An assertion that the two clips differ in size keeps the first half from proving nothing.

The item level deserves checks as well, because callers mostly want an item and not the raw facts. In the video test I build a second item straight after the first and a third one after clearing the cache. Both must be objects of their own, since an item can be edited, and sharing one would let one clip change another. Their size, out point, encoders, channel count, frame rate and bit rate must equal those of the first item. I compare with the first item instead of repeating the literals, as the literals are checked already.

In the kind test, each case gets a second item, with the same three flags and the same `mediaRightTime()` expected. Several of these files are copies under another extension, and their kind comes from the name and not from the facts. A repeated request is the place where an item built from kept facts could lose that distinction. The cases with no kind are included too, because the comparison is with the first item's own value and makes no assumption about its sign.

The unreadable file adds one more edge. Whether a failed probe is kept is not something I want to fix in a test, but a failure must not stick to the path once the file is good. So the 1000 bytes at `bad` are replaced with the 320x240 clip, and the next item must be a video 320 wide with the new file size. I assert that the clip is larger than 1000 bytes, so the size part of the key is certain to differ even if the clock were coarse.

Two small helpers in the unnamed namespace carry the repeated work: one reads a whole file, and the other writes a whole file and stamps it. Both report failure through their result, an empty array or false, and the tests assert on it, as they do for `copyAs`. The only new include is `QDateTime`. Clearing the cache in the middle of a test should do no harm to other tests, because it can only cost them another probe.

The extra running time should be small. Generated videos are cached per test program, the new clips are 320x240, and most of the added calls ought to be answered from the cache that they test. The tests that force a new probe do so on short files. No existing check is removed or loosened, and the behaviour they pin down is what the header already states, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "VEVirualVideo.h"
 #include "rdve_testing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,23 @@
     // file that isn't there just returns false, which is ignored.
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file and stamps it with the given modification time, so that a test decides
+// whether the file looks changed. The flush comes first, as a later write would move the time.
+bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -132,6 +150,22 @@
     // The cover is the cached video thumbnail.
     EXPECT_FALSE(item->cover().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(item->cover()));
+
+    // One more item from the kept facts and one from a cold probe: new objects, the same values.
+    auto again = VEMediaHelper::getLocalMediaInfo(video);
+    VEMediaHelper::clearProbeCache();
+    auto cold = VEMediaHelper::getLocalMediaInfo(video);
+    for (const auto& other : {again, cold}) {
+        EXPECT_NE(other, item);
+        EXPECT_EQ(other->width(), item->width());
+        EXPECT_EQ(other->height(), item->height());
+        EXPECT_EQ(other->mediaRightTime(), item->mediaRightTime());
+        EXPECT_EQ(other->videoEncoder(), item->videoEncoder());
+        EXPECT_EQ(other->audioEncoder(), item->audioEncoder());
+        EXPECT_EQ(other->nChannels(), item->nChannels());
+        EXPECT_EQ(other->frameRate(), item->frameRate());
+        EXPECT_EQ(other->videoBitRate(), item->videoBitRate());
+    }
 }
 
 TEST(BridgeProbe, ProbingOnAWorkerNeverUndoesAChangeTheMainThreadMarks)
@@ -167,6 +201,46 @@
     pm.setIsProjectChanged(false);
 }
 
+TEST(BridgeProbe, AnUnchangedFileIsAnsweredFromTheKeptFactsUntilTheyAreCleared)
+{
+    const QByteArray bytes = bytesOf(rwtest::makeTestVideo(1, 320, 240));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = rwtest::makeTempDir(QStringLiteral("kept")) + QStringLiteral("/clip.mp4");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    ASSERT_TRUE(writeFileAt(path, bytes, time));
+    VEMediaHelper::Facts first, kept;
+    ASSERT_TRUE(VEMediaHelper::probe(path, &first));
+    EXPECT_GT(first.duration, 0);
+
+    // Unreadable now, but with the same size and time: only a kept answer can still succeed.
+    ASSERT_TRUE(writeFileAt(path, QByteArray(bytes.size(), 'x'), time));
+    EXPECT_TRUE(VEMediaHelper::probe(path, &kept));
+    EXPECT_EQ(kept.duration, first.duration);
+    VEMediaHelper::clearProbeCache();
+    EXPECT_FALSE(VEMediaHelper::probe(path, &kept));
+}
+
+TEST(BridgeProbe, AFileWithANewSizeOrANewTimeIsProbedAgain)
+{
+    const QByteArray brief = bytesOf(rwtest::makeTestVideo(1, 320, 240));
+    const QByteArray longer = bytesOf(rwtest::makeTestVideo(2, 320, 240));
+    ASSERT_NE(brief.size(), longer.size());
+    const QString path = rwtest::makeTempDir(QStringLiteral("changed")) + QStringLiteral("/clip.mp4");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    VEMediaHelper::Facts facts;
+    ASSERT_TRUE(writeFileAt(path, brief, time));
+    ASSERT_TRUE(VEMediaHelper::probe(path, &facts));
+    const int64_t before = facts.duration;
+
+    // Only the size differs from what was kept.
+    ASSERT_TRUE(writeFileAt(path, longer, time));
+    EXPECT_TRUE(VEMediaHelper::probe(path, &facts));
+    EXPECT_GT(facts.duration, before);
+    // Only the time differs; the kept answer would still succeed.
+    ASSERT_TRUE(writeFileAt(path, QByteArray(longer.size(), 'x'), time.addSecs(10)));
+    EXPECT_FALSE(VEMediaHelper::probe(path, &facts));
+}
+
 TEST(BridgeProbe, KindFlagsComeFromTheExtensionAndPicturesLastFiveSeconds)
 {
     const QString video = rwtest::makeTestVideo(1, 320, 240);
@@ -194,6 +268,12 @@
         EXPECT_EQ(item->isImage(), c.image);
         EXPECT_EQ(item->isAudio(), c.audio);
         EXPECT_EQ(item->isVideo(), c.video);
+        // Asked again, with the facts already kept, the kind and the length are the same.
+        auto again = VEMediaHelper::getLocalMediaInfo(c.path);
+        EXPECT_EQ(again->isImage(), c.image);
+        EXPECT_EQ(again->isAudio(), c.audio);
+        EXPECT_EQ(again->isVideo(), c.video);
+        EXPECT_EQ(again->mediaRightTime(), item->mediaRightTime());
         if (c.length > 0) {
             EXPECT_EQ(item->mediaLeftTime(), 0.0);
             EXPECT_EQ(item->mediaRightTime(), c.length);
@@ -235,6 +315,15 @@
     }
     // The size survives because it does not depend on the engine being able to read the contents.
     EXPECT_EQ(VEMediaHelper::getLocalMediaInfo(bad)->fileSize(), 1000u);
+
+    // The failure does not stick to the path: a readable video in its place gives a full item.
+    const QByteArray bytes = bytesOf(rwtest::makeTestVideo(1, 320, 240));
+    ASSERT_GT(bytes.size(), 1000);
+    ASSERT_TRUE(writeFileAt(bad, bytes, QDateTime::currentDateTime()));
+    auto mended = VEMediaHelper::getLocalMediaInfo(bad);
+    EXPECT_TRUE(mended->isVideo());
+    EXPECT_EQ(mended->width(), 320);
+    EXPECT_EQ(mended->fileSize(), static_cast<uint64_t>(bytes.size()));
 }
 
 TEST(BridgeProbe, LibraryMaterialsAndTransitionPackages)
